Writing a property list damages some text without a word. A string that contains a NUL character is cut at that character, and so is a dictionary key, so two different keys can become one and an entry is lost. Bytes that are not valid UTF-8 are handed to the writer as they are, although neither the XML nor the binary form can hold them. We want such characters and bytes to come out as the standard replacement character, with the rest of the text kept, keys still sorted, and ordinary text written exactly as today.

The weakness sits where `toPlist` hands text to libplist. A string value goes through `plist_new_string(value.asString()->c_str())`, and a dictionary entry goes through `plist_dict_set_item(dictionary.get(), key.c_str(), node)`. Both calls take a C string, so the length that `std::string` knows is lost, and everything after the first NUL disappears. Nothing reports this: the node is created, and the output looks like a success.

For a string value the damage is easy to state. A `Value` holding the three bytes `a`, NUL, `b` is written today as the string `a`. For a key it is worse, because keys carry identity. A dictionary with `a` mapped to 1 and `a`, NUL, `x` mapped to 2 makes two `plist_dict_set_item` calls with the same key `a`. libplist replaces the value of an existing key, so the result holds one entry, `a` mapped to 2. The well-formed key has lost its own value to a damaged one.

The second half of the problem is text that is not UTF-8. `Value` stores a `std::string` and promises nothing about its encoding, and `toPlist` checks nothing either. The four bytes `caf` and 0xE9, which is how Latin-1 spells that word with an accent, are passed on untouched. XML property lists are UTF-8, so a strict reader may refuse the whole file because of one such byte. The binary form has only ASCII and UTF-16 strings, so there the byte has no faithful representation at all, and what comes out depends on how libplist's conversion treats bad input.

I see three possible answers: refuse the value, drop the bad bytes, or substitute U+FFFD. Refusing has a precedent in `toPlist`, which returns `nullptr` for a value that is too deep. But one stray byte in one string would then stop a whole settings file from being saved, and callers such as the settings store do save through `writePropertyList`. That price is out of proportion to the fault. Dropping the bytes would join neighbouring characters and hide that anything was there. U+FFFD exists for exactly this purpose, and both output forms can hold it.

So I put the repair in one function, `writableText`, which walks the text and copies each well-formed UTF-8 sequence as it stands. A NUL, or a byte that starts no well-formed sequence, becomes `kReplacement`, and the walk continues at the next byte. With this, `a`, NUL, `b` is written as `a`, U+FFFD, `b`, which is five bytes in UTF-8. The Latin-1 example becomes `caf` followed by U+FFFD. The result contains no NUL, so passing its `c_str()` to libplist is safe.

The judgement of what is well formed belongs to a separate helper, `sequenceLength`, which answers the length of the sequence at the front of the text, or 0. Looking only at the number of continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape and are still not UTF-8. Lead bytes below 0xC2 or above 0xF4 can be refused outright, and the remaining cases are all decided by the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F.

Truncated sequences need care at the end of the text. In the Latin-1 example, 0xE9 announces three bytes and none follow. The helper reads any position beyond the end as 0, which is never a continuation byte, so the sequence is refused without reading outside the view. A three-byte character cut after its second byte gives two replacement characters, one for each leftover byte. That is slightly more verbose than one per broken sequence, but the rule is simple and predictable.

I could make the repair depend on `Form`, since the two outputs have different rules. I prefer not to. The NUL problem comes from libplist's C-string interface and is the same for both, and neither form can hold malformed UTF-8. One rule also means that the same `Value` carries the same text in both outputs. Control characters other than NUL reach libplist today as they are, and I leave them so, because replacing them would change text that currently gets past this point whole.

Keys need more than a call to the same function, because the order of entries matters. The dictionary case inserts in the map's order and relies on libplist keeping it, and the header promises that written files are byte-stable. A repaired key can belong somewhere else in that order. Take the keys `a`, NUL and `ab`: in memory the one with NUL sorts first, but after the repair its second character starts with 0xEF, which sorts after `b`. Written in the old order, the file would change its bytes the next time it is read and saved again.

For that reason I collect the entries first, in `writableEntries`, which builds a map from the written key to a pointer to the value. The map does the sorting, and the pointers avoid copying any `Value`. They stay valid because the source dictionary is const and outlives the loop. Null items are skipped while collecting, so they cannot occupy a key that a real entry needs, and the check in the writing loop is no longer necessary there.

Two keys can still come out equal, for instance two that differ only in which invalid byte they contain. Inventing suffixes to keep both would put keys in the file that nobody chose, so I settle on a fixed rule instead. A key that needed no repair always keeps its entry, which is why it uses `insert_or_assign`. A repaired key uses `emplace` and gives way to whatever is already there, so among repaired ones the first in memory order stays. In the earlier example with `a` and `a`, NUL, `x`, both entries now survive: `a` keeps 1, and the repaired key holds 2.

For text without NUL that is valid UTF-8, the output should be the same as before. `writableText` returns an equal string, and every key is inserted under its own name into a map with the same byte-wise ordering. The cost is one copy of each string and a temporary map per dictionary, which is small beside the libplist tree that is built anyway. The depth check and the failure path of `toPlist` are untouched.

Reading needs no counterpart. The repair concerns what a `Value` in memory may hold and what can be written from it, whether the text came from a program or from an earlier file. A file that contains U+FFFD is ordinary text, so a second pass through the writer has nothing left to repair, and the text stays as it is.

A test should pin down the two string examples in both forms by writing and parsing again. It should also cover an overlong sequence, an encoded surrogate, a sequence cut at the end, and valid two-, three- and four-byte characters that come back unchanged. For dictionaries I want the `a` case with both values present, the collision rule with a well-formed key containing U+FFFD, and the `ab` case written, parsed and written again with identical bytes. That last check is the one that would catch a return to inserting in memory order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <plist/plist.h>
 
@@ -25,12 +26,63 @@
 // The dates libplist can hold: whole seconds in 32 bits (1932-12-13 to 2069-01-19) and a fraction.
 constexpr double kEarliestDate = std::numeric_limits<int32_t>::min();
 constexpr double kLatestDate = std::numeric_limits<int32_t>::max() + 0.999999;
+
+// Written in place of what text in a property list cannot hold: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // XML dates hold whole seconds. libplist's XML writer adds the microseconds to the seconds and
 // truncates toward zero, which is the second the moment falls in only from 2001 on: before, it
 // names the next one (2000-12-31 23:59:59.5 came out as 2001-01-01 00:00:00). So XML is given the
 // second itself (the floor), and only the binary form the fraction.
 enum class Form { Xml, Binary };
+
+// The length of the well-formed UTF-8 sequence that the text (not empty) starts with; 0 when it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view text)
+{
+    // Beyond the end reads as 0, which continues no sequence.
+    auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    };
+    int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte tells overlong forms, surrogates and too large values from the rest.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as it can be written. libplist takes C strings, which end at the first NUL, and neither
+// form of a property list can hold bytes that are not UTF-8: each NUL and each such byte is
+// replaced, the rest is kept. Text without them comes back as it is.
+std::string writableText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = text.front() == '\0' ? 0 : sequenceLength(text);
+        if (length == 0) {
+            result += kReplacement;
+            length = 1;
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 std::optional<Value> toValue(plist_t node, int depth, int maxDepth);
 
@@ -126,7 +178,29 @@
     }
 }
 
-// Null elements are left out: a property list cannot hold nothing.
+using WritableEntries = std::map<std::string, const Value*>;
+
+// The entries of a dictionary that are not null, under the keys they are written with. They are
+// sorted by those keys: a repaired key may belong elsewhere than the one in memory, and a file that
+// is read and written again must keep its bytes. Where two keys come out the same, one that needed
+// no repair keeps its entry; among repaired ones the first does.
+WritableEntries writableEntries(const Value::Dictionary& dictionary)
+{
+    WritableEntries entries;
+    for (const auto& [key, item] : dictionary) {
+        if (item.isNull())
+            continue;
+        std::string written = writableText(key);
+        if (written == key)
+            entries.insert_or_assign(std::move(written), &item);
+        else
+            entries.emplace(std::move(written), &item);
+    }
+    return entries;
+}
+
+// Null elements are left out: a property list cannot hold nothing. Strings and keys are written as
+// writableText gives them.
 plist_t toPlist(const Value& value, Form form, int depth)
 {
     if (depth > kMaxWriteDepth)
@@ -141,7 +215,7 @@
     case Value::Kind::Real:
         return plist_new_real(value.doubleValue());
     case Value::Kind::String:
-        return plist_new_string(value.asString()->c_str());
+        return plist_new_string(writableText(*value.asString()).c_str());
     case Value::Kind::Data: {
         const auto& bytes = *value.asData();
         return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -170,12 +244,10 @@
         return array.release();
     }
     case Value::Kind::Dictionary: {
-        // Inserted in the map's sorted order, which libplist keeps when writing.
+        // Inserted in the sorted order of the written keys, which libplist keeps when writing.
         PlistHolder dictionary(plist_new_dict());
-        for (const auto& [key, item] : *value.asDictionary()) {
-            if (item.isNull())
-                continue;
-            plist_t node = toPlist(item, form, depth + 1);
+        for (const auto& [key, item] : writableEntries(*value.asDictionary())) {
+            plist_t node = toPlist(*item, form, depth + 1);
             if (!node)
                 return nullptr;
             plist_dict_set_item(dictionary.get(), key.c_str(), node);
